When opening a new connection fails, Acquire and Join return that error even if a pooled connection has come free, or a shared pipeline has gained room, during the attempt. Such a request should be served from the pool, so a server at its connection limit does not fail statements needlessly.

Both Acquire and Join end by awaiting OpenInPlace, and both turn a failure there directly into the caller's error. Opening a connection takes far longer than a typical statement, so the pool can look quite different once the attempt ends. If the server refuses further sessions while the existing ones work normally, the request fails although the pool can already serve it.

Take a bound of 2 with one connection in use. A call to Acquire starts opening the second connection, the first one is returned and becomes idle, and then the server refuses the new session. Today the caller gets the refusal. With the change, TakeIdle supplies the returned connection as a Lease whose fresh is false, which is accurate because it was not opened for this request. For Join, suppose the only pipeline is full when the attempt starts and has one statement in flight when it fails. Today that also gives the error, whereas afterwards the statement reserves a place there and the load becomes 2.

The obvious alternative is to continue the loop after a failure. I reject it because, with nothing idle and room under the bound, the next round probably opens again at once, so an unreachable server would keep the request retrying instead of reporting the cause. One look at what the pool holds now, with the original error as the fallback, keeps the failure prompt. Join also does not start a spare connection here, since an opening has only just failed.

A request whose watch has fired must still get its error, so both paths check watch.Canceled() first. Join also checks closed_, because a pipeline may still be running after the pool closes, and head_, so that it does not overtake statements waiting in line. OpenInPlace has already given up the place on failure, so neither path lowers open_ again for the failed attempt. Tests should pin down the idle case for both functions, the pipeline case for Join, and the unchanged error when the pool has nothing to offer or the request is cancelled.

@@ -196,7 +196,13 @@
 
     // This request holds a place under the bound: open a connection in it.
     auto connection = co_await OpenInPlace(watch, blocking);
-    if (!connection) co_return std::unexpected(std::move(connection.error()));
+    if (!connection) {
+      // A connection given back during the attempt serves the request as well as a new one.
+      if (!watch.Canceled()) {
+        if (auto idle = TakeIdle()) co_return Lease{std::move(idle), false};
+      }
+      co_return std::unexpected(std::move(connection.error()));
+    }
     co_return Lease{std::move(*connection), true};
   }
 }
@@ -265,7 +271,18 @@
     }
 
     auto connection = co_await OpenInPlace(watch, blocking);
-    if (!connection) co_return std::unexpected(std::move(connection.error()));
+    if (!connection) {
+      // As in Acquire, but room on a pipeline will do too. Statements in line still go first, and
+      // no spare is opened, since an opening has just failed.
+      if (!watch.Canceled() && !closed_ && head_ == nullptr) {
+        if (auto idle = TakeIdle()) co_return Place{StartPipeline(std::move(idle))};
+        if (auto pipeline = Roomiest(false)) {
+          pipeline->Reserve();
+          co_return Place{std::move(pipeline)};
+        }
+      }
+      co_return std::unexpected(std::move(connection.error()));
+    }
     co_return Place{StartPipeline(std::move(*connection)), true};
   }
 }
